On a long document the floating scroll bar is too coarse to reach a given place. One point of pointer travel can move the view by several hundred points, and a press off the handle only pages, so getting far takes many clicks or a hurried drag.

Let Shift ask for precision. A Shift press off the handle should bring the handle under the pointer and hold it, ready to drag. Dragging with Shift should move the handle a tenth of the pointer's way. Pressing or releasing Shift mid-drag must not make the view leap. Presses and drags without Shift stay as they are.

The bar gives the user two ways to move the view. Holding the handle and dragging maps the handle's new start over its free travel onto the range. Pressing anywhere else on the bar moves the value by nine tenths of a page towards the pointer. Neither looks at the keyboard modifiers, so there is no way to ask for a finer drag or for a direct jump.

The coarseness comes from the mapping itself. The drag multiplies `start / free` by `maximum()`, so one pointer point is worth `maximum()` divided by the free travel. Because `kShortestHandle` keeps the handle at 32 points or more, the free travel is limited by the height of the window, while the maximum grows with the document. The longer the document, the larger each step becomes.

Take a vertical bar whose handle is 32 points long and has 168 points of free travel, with a maximum of 59400, a page of 600 and the value at 0. The handle then starts at `kEndGap`, which I take as 4 points. If the user grips it at 20, the grip is 16. Moving the pointer to 21 gives 1 / 168 * 59400 under the present lines, which rounds to 354. More than half a page passes for the smallest movement a mouse usually reports.

Paging has the opposite weakness. A press at 120 on that bar moves the value from 0 to 540, although the user points at a place more than halfway down. Reaching that place means some sixty further clicks, or finding the handle and dragging it there with the coarse mapping. A jump followed by a slow drag covers both needs, so I want the two to work as one gesture.

I choose Shift for both parts. The middle button is the other usual candidate for jumping, but the bar acts on the left button, and a press it does not want probably matters to the view underneath, for panning say. Alt is often taken by window managers, and Control with a click means the context menu on macOS. Following the style's own hint for absolute clicks would change what a plain press does on some desktops, and that press has to keep paging.

A Shift press off the handle should put the middle of the handle under the pointer. In the example, a press at 120 wants a start of 104, which is 100 points into the free travel and gives the value 35357. `m_grip` becomes 16, so the same press continues straight into a drag. A Shift press on the handle itself is still an ordinary grip, because the check for the handle comes first.

Near the ends the middle cannot reach the pointer, so I clamp the wanted start between `kEndGap` and `kEndGap + free` and derive the grip from the clamped start. A press at 202 in the example wants 186 but gets 172, which means a grip of 30 and the value 59400. If I stored half the handle's length regardless, the first full-speed move back would be swallowed until the pointer had covered the difference. The grip may even be slightly negative for a press inside the end gap, and the mapping handles that without a special case.

For the slow drag I need to know how far the pointer has moved since the last event, but the bar keeps no previous position. It does not need one. The pointer position minus the grip is where the handle would start at full speed, and `handleStart()` is where it starts now, so their difference is the pointer movement still to be applied. A tenth of that difference gives the wanted start.

After each slow step the grip has to change, otherwise the next event would count the same movement again. The simple choice is to grip the handle exactly where the pointer now is, but that throws away what rounding to a whole value leaves over. Instead I set the grip so that the remaining difference, multiplied by the tenth, is exactly the part of the wanted start that the rounded value misses. A step too small to change the value leaves the grip as it was, so very slow movement accumulates rather than getting lost.

With the numbers above, moving from 20 to 21 with Shift held wants a start of 4.1 and gives the value 35 instead of 354. The grip becomes about 16.89. Moving on to 22 wants 4.2 and gives 71, the rounded value of 70.71, where discarding the remainder would give 70. If Shift is then released and the pointer goes to 23, the full-speed mapping gives 422, which is one ordinary step of about 354 from where the handle already stands, not a jump to the place that three points of full-speed travel would reach.

Pressing Shift during an ordinary drag is equally smooth, because until then the handle follows the pointer and the difference is only rounding. Past either end the difference keeps growing while the value stays at its limit, so the pointer has to come back by the same distance before the handle moves again. That is how the ordinary drag behaves too. It falls out of the same formula, provided the computed value is limited to the maximum before the grip is derived from it.

The order of the last two steps matters. `setValue` emits `valueChanged`, and the canvas view both mirrors its state back into its bars and calls `letGo` on them. If a handler ended the hold during that signal, assigning `m_grip` afterwards would bring it back to life. So I compute the new value and the grip first, store the grip, and call `setValue` last, in both the press and the slow drag.

The conversion between a handle's start and a value is now needed in both directions and in several places. I put it into a pair of small functions beside `wholePoints`, and let `handleStart()` and the ordinary drag use them as well, so that the two directions cannot diverge. The guards against division by zero, `max(1, ...)` on the maximum and `std::max(1.0, ...)` on the free travel, move along unchanged. The arithmetic of the full-speed drag stays the same, and plain presses still page by nine tenths.

Tests should pin the jump and its held grip in the middle of the track and at both ends, and check that a plain press still moves 360 for a page of 400. For the slow drag, I would check that ten one-point moves with Shift end within a rounding step of a single ten-point move with Shift. I would also toggle Shift in mid-drag and check that the next move continues from the current value. A last case should call `letGo` from a `valueChanged` handler during a Shift press and confirm that later moves no longer change the value.

@@ -2,7 +2,9 @@
  * Draws a scroll bar as a rounded handle alone and moves it with its own mouse code. A view feeds
  * it through mirror, which sets range, page and value without signals. wake shows the bar and
  * restarts the idle timer; when the timer runs out, rest fades the bar to opacity 0, and at 0 it
- * hides. Holding or hovering keeps it in view.
+ * hides. Holding or hovering keeps it in view. Shift asks for precision: a press off the handle
+ * then brings the handle under the pointer and holds it, and a drag moves the handle by a tenth of
+ * the pointer's way.
  */
 #include "controls/floating_scroll_bar.h"
 
@@ -26,9 +28,31 @@
 
 constexpr int kClickPageTenths = 9;
 
+// With Shift held, a dragged handle goes this share of the pointer's way.
+constexpr double kPreciseShare = 0.1;
+
 int wholePoints(double value) {
   // The clamp keeps negative or huge values out of int range before rounding: -3.2 gives 0.
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1e9)));
+}
+
+// The next two turn a value into the start of the handle on the bar, and back. `free` is the part
+// of the track that the handle leaves uncovered.
+
+double startOfValue(int value, double free, int maximum) {
+  // max(1, ...) keeps an empty range from dividing by zero.
+  return kEndGap + free * value / std::max(1, maximum);
+}
+
+int valueOfStart(double start, double free, int maximum) {
+  // A start 50 points into 100 free, with maximum 600, gives 300. A start past the end gives the
+  // maximum, and max(1.0, ...) keeps a handle as long as its track from dividing by zero.
+  const double share = (start - kEndGap) / std::max(1.0, free);
+  return std::min(maximum, wholePoints(share * maximum));
+}
+
+bool isPrecise(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -102,9 +126,7 @@
 }
 
 double FloatingScrollBar::handleStart() const {
-  const double free = track() - handleLength();
-  // max(1, ...) keeps an empty range from dividing by zero.
-  return kEndGap + free * value() / std::max(1, maximum());
+  return startOfValue(value(), track() - handleLength(), maximum());
 }
 
 QRectF FloatingScrollBar::handle() const {
@@ -141,8 +163,19 @@
     m_grip = position - start;
     return;
   }
-  // A click off the handle pages by nine tenths, so a little of the old view stays in sight: a
-  // page of 400 moves 360.
+  if (isPrecise(*event)) {
+    // The middle of the handle comes under the pointer, or as near as the ends of the track let
+    // it: for a press at 120, a handle of 32 starts at 104.
+    const double length = handleLength();
+    const double free = track() - length;
+    const double wanted = std::clamp(position - length / 2, kEndGap, kEndGap + free);
+    // The grip is set before the value, because whoever hears valueChanged may let go.
+    m_grip = position - wanted;
+    setValue(valueOfStart(wanted, free, maximum()));
+    return;
+  }
+  // Without Shift, a click off the handle pages by nine tenths, so a little of the old view stays
+  // in sight: a page of 400 moves 360.
   const int page = pageStep() * kClickPageTenths / 10;
   setValue(value() + (position < start ? -page : page));
 }
@@ -153,11 +186,25 @@
     return;
   }
   wake();
-  const double free = std::max(1.0, track() - handleLength());
-  const double start = along(event->position()) - *m_grip - kEndGap;
-  // Maps the handle's new start over its free travel: a start of 50 of 100 free, with maximum 600,
-  // gives 300.
-  setValue(wholePoints(start / free * maximum()));
+  const double position = along(event->position());
+  const double free = track() - handleLength();
+  // Where the handle starts if it stays under the pointer.
+  const double followed = position - *m_grip;
+  if (!isPrecise(*event)) {
+    setValue(valueOfStart(followed, free, maximum()));
+    return;
+  }
+  // The handle goes a tenth of the way from where it is: 10 points of the pointer move it by 1.
+  const double start = handleStart();
+  const double wanted = start + (followed - start) * kPreciseShare;
+  const int next = valueOfStart(wanted, free, maximum());
+  const double nextStart = startOfValue(next, free, maximum());
+  // The pointer has left its old place on the handle, so the grip moves along. It keeps what
+  // rounding to a whole value left over, so that slow moves add up, and a drag that goes on without
+  // Shift starts from here. It is set before the value, because whoever hears valueChanged may let
+  // go.
+  m_grip = position - nextStart - (wanted - nextStart) / kPreciseShare;
+  setValue(next);
 }
 
 void FloatingScrollBar::mouseReleaseEvent(QMouseEvent* event) {
